The polynomial root test solves each tabulated equation only with the signs it is written with. Multiplying an equation by -1 does not change its roots, but a solver that mishandles a negative leading coefficient could return them in the wrong order or miscount them unnoticed. Every equation in the table should also be checked with all its signs flipped, against the same roots, with failures showing the coefficients actually used.

The loop in RootsInAscendingOrder calls solve once per Case, with c.coefficients exactly as the table gives them. A negative leading coefficient is therefore exercised only where someone wrote such a row by hand. That sign matters for these solvers: in the usual quadratic formula, dividing by a negative 2a swaps which of the two results is smaller, so ascending order can break there. The header promises ascending real roots and makes no exception for a negative leading coefficient.

I want the flipped form to come from the existing rows. Writing more rows by hand would repeat every root list and would be easy to forget when a new equation is added. A small helper, negated, takes the coefficients by value, flips each one and returns them. An inner loop then runs the same body for the original coefficients and for the negated ones. A separate test would need access to the table and a second copy of the comparisons, so keeping it in this loop is simpler. The expected roots stay in c.roots, because both sides of the equation are multiplied by the same non-zero number.

Take x^2 + 2x + 1, which the comment at the top of the test mentions. At present its row calls solve with 1, 2, 1 and expects the single root -1. With the inner loop, solve also gets -1, -2, -1 and must again return a count of 1 and the root -1. For x^4 - x^2 the second call gets -1, 0, 1, 0, 0 and must still list -1, 0, 0, 1, including the repeated 0.

Zero coefficients need a thought, since negating 0.0f gives -0.0f. The two compare equal, so a solver that checks for a zero leading coefficient by comparison should still treat the equation as one of lower degree. A root that comes back as -0.0f also passes, because EXPECT_NEAR looks at the distance. I keep the tolerance at 2e-5f: a solver that first divides by the leading coefficient gets the same quotients for both sign variants, so the rounding should not get worse. The solver bodies probably do something of that kind, but the expectation itself rests only on the algebra and the header.

The roots array has to be refilled with -99.0f for each variant, otherwise values from the first call could hide a missing write or look like a stray one in the second. Declaring it inside the inner loop takes care of that. The name string must also be built from the coefficients being solved, not from c.coefficients, so that a failure shows which sign variant broke. ASSERT_EQ still ends the whole test from inside the nested loop, so its comment stays true and c.roots is never indexed past its end.

@@ -33,6 +33,14 @@
    }
 }
 
+// The same equation with both sides multiplied by -1, which leaves its roots as they are.
+std::vector<F32> negated(std::vector<F32> coefficients)
+{
+   for (F32& v : coefficients)
+      v = -v;
+   return coefficients;
+}
+
 TEST(MathSolvers, RootsInAscendingOrder)
 {
    // A repeated root of a quadratic or cubic is listed once, so x^2 + 2x + 1 gives just -1,
@@ -66,18 +74,23 @@
    };
    for (const Case& c : cases)
    {
-      F32 roots[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
-      const U32 count = solve(c.coefficients, roots);
-      std::string name;
-      for (F32 v : c.coefficients)
-         name += std::to_string(v) + " ";
-      // ASSERT ends the test here, since a count above the expected one would index past the end
-      // of c.roots.
-      ASSERT_EQ(count, c.roots.size()) << name;
-      for (U32 i = 0; i < count; ++i)
-         EXPECT_NEAR(roots[i], c.roots[i], 2e-5f) << name << " root " << i;
-      for (U32 i = count; i < 4; ++i)
-         EXPECT_EQ(roots[i], -99.0f) << name << ": a position beyond the count was written";
+      // Both signs must give the same roots in the same order, whatever the sign of the leading
+      // coefficient.
+      for (const std::vector<F32>& coefficients : {c.coefficients, negated(c.coefficients)})
+      {
+         F32 roots[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+         const U32 count = solve(coefficients, roots);
+         std::string name;
+         for (F32 v : coefficients)
+            name += std::to_string(v) + " ";
+         // ASSERT ends the test here, since a count above the expected one would index past the
+         // end of c.roots.
+         ASSERT_EQ(count, c.roots.size()) << name;
+         for (U32 i = 0; i < count; ++i)
+            EXPECT_NEAR(roots[i], c.roots[i], 2e-5f) << name << " root " << i;
+         for (U32 i = count; i < 4; ++i)
+            EXPECT_EQ(roots[i], -99.0f) << name << ": a position beyond the count was written";
+      }
    }
 }
 
